MessageDlg hands the caller's buttons and default button to the dialog service without looking at them. A call with an empty button set gives the service no button to show. A default that is not among the buttons can lead to a result that none of the shown buttons stands for.

MessageDlg should always offer at least one button, and its default should be one of those offered. When the caller's default does not fit, the most cautious offered button should take its place. Correct calls behave as today. A corrected call leaves a line in the debug log, so the mistake can be found.

MessageDlg today does two things: it keeps the installed service alive for the call, and it forwards text, type, buttons and defaultButton unchanged to the service's MessageDialog. Nothing relates the last two arguments to each other. The set may be empty, and the default may name a button outside the set, and in both cases the service receives exactly that.

This matters because the window-based service uses the default as an answer. The ImGui dialog code has a path that sets its result to ModalResultOf(defaultButton), probably for a key press or for closing the box. If the default is not among the buttons, that path returns the result of a button the user never saw. A caller that switches on the results of its own buttons then probably falls through without handling the answer.

Take MessageDlg with the buttons mbYes and mbNo and the default mbOK. At present the service gets that pair as it is, so the default path yields the result for mbOK, although the box offers only Yes and No. With the new lines the service gets the same two buttons and the default mbNo, so that path yields the result for No, which the caller asked for as a possible answer.

The second case is an empty set with the default mbOK. At present the service receives no buttons, and a window that draws one button per member probably has nothing to click. With the new lines the set becomes just mbOK. I use the caller's default here instead of a fixed OK, because the default is the one button the caller did name. An empty set with mbClose therefore shows Close.

For a misplaced default I need a rule to choose a replacement. Taking the first button in enumerator order is the simplest, but mbYes comes first there, so a wrong default on a confirmation would turn into consent. I prefer an explicit order from the least to the most committing button: Cancel, No, Close and Abort come early, while Yes, All and Yes to All come late. Help is last, since it answers nothing. Abort, Retry and Ignore together give Abort, and OK with Help gives OK.

The correction belongs in the free MessageDlg and not in the individual services. That is the point where the call passes on its way to whichever service is installed, so the window, the headless fallback and the scripted service receive the same arguments. Correcting it in the window alone would let a test record a dialog that differs from the one the user gets. Raising an exception would be another option, but a message box is often shown while something else has already gone wrong, and a usable dialog serves the user better there than a second failure.

A silent correction would hide the caller's mistake, so each of the two cases writes one line through Log::d, with the captions from ButtonCaption. The line for the first example reads "MessageDlg: default button OK is not offered, using No". A call whose default is already in its set returns from SettleButtons before any logging or change, so correct calls get the same arguments and the same log as now. The settling runs before keep is taken, so keep still covers the service call itself, even if a log sink were to do something unusual.

One boundary is a set that holds only bits for values outside the enumerators, which TEnumSet can represent through FromMask. LeastCommitting then finds no known button and returns the caller's default, and SettleButtons adds that default to the set. The promise that the default is among the buttons thus holds there as well. For any ordinary non-empty set the chosen button is already a member, so including it changes nothing. Code that calls MessageDialog directly on the service goes around MessageDlg and is not corrected, which I accept because that interface is the lower level.

Two comments need attention. The one at the captions table tells whoever adds a button to give it a caption, and now the new button needs a place in the cautious order too, otherwise it can never be chosen as a replacement. The scripted service copies buttons and defaultButton into its record, and it is worth saying there that for a call through MessageDlg these are the settled values. A test that reads DefaultButton would otherwise expect the caller's argument.

A test can use the scripted service with a queued mrNo and check the recorded Buttons and DefaultButton. It should cover the Yes and No set with the default mbOK, the empty set with mbOK, and a correct call such as Yes and No with the default mbYes, which must be recorded unchanged. A LogCapture around the three calls should show one line for each of the first two and none for the last. The queued answer itself is returned as before, because the settling does not touch results.

@@ -1,6 +1,7 @@
 /*
  * Sends the free dialog functions to one installed service shared by the whole program, or to a
- * headless fallback that logs or cancels while none is installed. The input queries also protect
+ * headless fallback that logs or cancels while none is installed. MessageDlg first makes sure that
+ * there is a button to show and that the default is one of those shown. The input queries protect
  * the caller's values: the single-prompt form wraps the list form, which gives the service a copy
  * and merges it back on OK. The scripted service takes the user's place: answers are queued
  * beforehand, and each question is recorded, then takes the front answer, which must be of its
@@ -43,7 +44,8 @@
 
 const char *ButtonCaption(TMsgDlgBtn button) noexcept {
     // Indexed by the enumerator's value, so the order must follow TMsgDlgBtn: mbNoToAll is 8 and
-    // picks "No to All". A button added to the enum needs its caption at the same place.
+    // picks "No to All". A button added to the enum needs its caption at the same place, and an
+    // entry in the order of LeastCommitting below.
     static const char *const captions[] = {"Yes",    "No",  "OK",        "Cancel",     "Abort", "Retry",
                                            "Ignore", "All", "No to All", "Yes to All", "Help",  "Close"};
     return captions[static_cast<int>(button)];
@@ -67,6 +69,39 @@
     bool FileDialog(TFileDialogRequest &) override { return false; }
 };
 
+// The button of the set that commits the user to the least: with Yes and No it is No, so a wrong
+// default never turns into consent. `fallback` is returned for a set without any known button.
+TMsgDlgBtn LeastCommitting(TMsgDlgButtons buttons, TMsgDlgBtn fallback) {
+    // Help comes last, since it answers nothing.
+    static constexpr TMsgDlgBtn order[] = {
+        TMsgDlgBtn::mbCancel,  TMsgDlgBtn::mbNo,    TMsgDlgBtn::mbClose,
+        TMsgDlgBtn::mbAbort,   TMsgDlgBtn::mbNoToAll, TMsgDlgBtn::mbRetry,
+        TMsgDlgBtn::mbIgnore,  TMsgDlgBtn::mbOK,    TMsgDlgBtn::mbYes,
+        TMsgDlgBtn::mbAll,     TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbHelp,
+    };
+    for (TMsgDlgBtn button : order)
+        if (buttons.Contains(button))
+            return button;
+    return fallback;
+}
+
+// Makes the two arguments fit each other: afterwards the set is not empty and holds the default. A
+// correction is logged, since it means that the caller passed a wrong pair.
+void SettleButtons(TMsgDlgButtons &buttons, TMsgDlgBtn &defaultButton) {
+    if (buttons.Contains(defaultButton))
+        return;
+    if (buttons.Empty()) {
+        // The default is the one button the caller did name.
+        Log::d(std::string("MessageDlg: no buttons given, offering ") + ButtonCaption(defaultButton));
+    } else {
+        const TMsgDlgBtn chosen = LeastCommitting(buttons, defaultButton);
+        Log::d(std::string("MessageDlg: default button ") + ButtonCaption(defaultButton) +
+               " is not offered, using " + ButtonCaption(chosen));
+        defaultButton = chosen;
+    }
+    buttons.Include(defaultButton);
+}
+
 // The slot is a function-local static, so it is constructed on first use, even when that comes
 // from another file's static initializer.
 std::shared_ptr<IDialogService> &Installed() {
@@ -99,6 +134,9 @@
 
 TModalResult MessageDlg(const std::string &text, TMsgDlgType type, TMsgDlgButtons buttons,
                         TMsgDlgBtn defaultButton) {
+    // Done here and not in the services, so that each of them gets the same dialog. A service may
+    // answer with the default button's result, which must be one that the caller offered.
+    SettleButtons(buttons, defaultButton);
     auto keep = Installed();
     return DialogService().MessageDialog(text, type, buttons, defaultButton);
 }
@@ -182,6 +220,8 @@
     shown.Kind = TKind::MessageDialog;
     shown.Text = text;
     shown.DialogType = type;
+    // For a call through MessageDlg these are the settled buttons and default, as a window would
+    // get them, and not always the caller's own arguments.
     shown.Buttons = buttons;
     shown.DefaultButton = defaultButton;
     // Recorded before the answer is fetched, so the dialog appears in Shown even when Next throws.
